Loading a preset costs far more than the preset itself. For a file of a few hundred bytes, LMLoadPreset allocates and zero-fills a buffer of one byte more than a mebibyte. The readers for settings and steps also build the field name of every entry, although only an error message uses it, and they copy each step's script and its parsed call. Tools that load presets repeatedly pay this each time. Loading a valid preset should cost in proportion to its contents. Accepted presets, the 1 MiB limit and the error texts must stay as they are.

The largest waste is in LMLoadPreset. It constructs text with kMaxBytes + 1 zero bytes, reads into it once, and then shrinks it to in.gcount(). For a preset of 300 bytes that means allocating and clearing 1048577 bytes in order to keep 300. The resize changes only the length, so the large allocation most likely also stays alive while LMReadPreset parses the text. The buffer has this size only so that a file of exactly 1048576 bytes can be told from a longer one, and that needs a count, not a buffer of that size up front.

The two readers have a smaller cost of the same sort. ReadSettings builds "settings." + key for each key, and ReadSteps builds "steps[" plus the index for each step, but only the error branches use the result. A name such as settings.brightness has 19 characters, which probably exceeds the inline buffer of std::string and so costs a heap allocation. ReadSteps also calls get<std::string>(), which copies the script, although LMParseOpCall takes a const std::string&. It then copies the finished call into steps, and a TLMOpCall holds three strings and a vector of doubles.

For the file I read blocks of 4096 bytes into a local array and append what each read delivered. The text then grows with the file and not with the limit. I could ask for the file size first and allocate exactly that, but then the limit would rest on a size reported before reading, and some inputs, such as a pipe, have no useful size. Counting the bytes that really arrive keeps the check as dependable as it is today.

The end of the loop needs care. A short read sets the stream's fail state, but gcount() still gives the bytes that came in, so the append has to come before the stream is tested. The 300-byte file is therefore complete after a single read, and the loop stops. An empty file appends nothing, and the empty text goes on to LMReadPreset, as it does now. The size test sits inside the loop, so an overlong file is abandoned at the first block that passes the limit and is never read to its end.

The limit itself stays exact. A file of 1048576 bytes fills 256 blocks, the next read delivers nothing, and text.size() > kMaxBytes is false, so the file is accepted. With 1048577 bytes the 257th read delivers one byte, the comparison is true, and the error is the same "larger than 1 MiB" text with the file name in front. Under the present code the two files give in.gcount() values of 1048576 and 1048577, with the same two outcomes.

For the field names I turn field into a small lambda that returns the quoted name, so the strings are built only where a reason is written. With "brightness": true, the present code and the new code both produce field "settings.brightness" must be an integer in, followed by the slider's range. With "brightness": 10 in range, the new code builds no name at all. In ReadSettings the lambda captures key through an initialiser, because some compilers refuse to capture a structured binding directly.

In ReadSteps, get_ref<const std::string&>() hands the stored script to LMParseOpCall without a copy. It is safe there because is_string() has already been checked, and it would throw for another type just as get does. The parsed call is moved into steps, and its op pointer moves along unchanged, so LMRunPreset still finds the table row. I leave out a reserve for j.size() entries, because a long list whose first element is invalid would then claim memory for every element before being refused. Steps parsed before a bad one remain in the preset, as now.

Results do not change, so the tests should pin the boundaries. Useful cases are files of 1048576 and 1048577 bytes, the first padded with spaces after a valid object, and a file that is an exact multiple of 4096 bytes. A preset with a valid step followed by a bad one should give a reason naming steps[1]. The existing checks on refused presets probably cover most of the wording already. I give no figure for the time saved, since that has to be measured.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -47,17 +48,18 @@
   }
   static const std::vector<TSetting> known = Settings();
   for (const auto& [key, value] : j.items()) {
-    const std::string field = "settings." + key;
+    // The quoted name for a reason, built only when the setting is refused.
+    const auto field = [&name = key] { return Quoted("settings." + name); };
     const TSetting* setting = nullptr;
     for (const TSetting& k : known)
       if (key == k.name) setting = &k;
     if (!setting) {
-      error = "unknown field " + Quoted(field);
+      error = "unknown field " + field();
       return false;
     }
     if (setting->button) {
       if (!value.is_boolean()) {
-        error = "field " + Quoted(field) + " must be true or false";
+        error = "field " + field() + " must be true or false";
         return false;
       }
       s.*(setting->button->Down) = value.get<bool>();
@@ -69,7 +71,7 @@
     // keeps 4294967306 from turning into 10 and passing.
     if (!value.is_number_integer() || value.get<int64_t>() < sl.Min ||
         value.get<int64_t>() > sl.Max) {
-      error = "field " + Quoted(field) + " must be an integer in " + std::to_string(sl.Min) + ".." +
+      error = "field " + field() + " must be an integer in " + std::to_string(sl.Min) + ".." +
               std::to_string(sl.Max);
       return false;
     }
@@ -84,20 +86,21 @@
     return false;
   }
   for (size_t i = 0; i < j.size(); ++i) {
-    const std::string field = "steps[" + std::to_string(i) + "]";
+    // The quoted name for a reason, built only when the step is refused.
+    const auto field = [i] { return Quoted("steps[" + std::to_string(i) + "]"); };
     if (!j[i].is_string()) {
-      error = "field " + Quoted(field) + " must be an operation written as NAME:ARGS";
+      error = "field " + field() + " must be an operation written as NAME:ARGS";
       return false;
     }
     TLMOpCall call;
     std::string why;
-    if (!LMParseOpCall(j[i].get<std::string>(), call, why)) {
-      error = "field " + Quoted(field) + ": " + why;
+    if (!LMParseOpCall(j[i].get_ref<const std::string&>(), call, why)) {
+      error = "field " + field() + ": " + why;
       return false;
     }
     // Steps are added only once parsed, so each has its table row set, which LMRunPreset relies
     // on.
-    steps.push_back(call);
+    steps.push_back(std::move(call));
   }
   return true;
 }
@@ -157,17 +160,22 @@
     return false;
   }
   // Presets are small: a file beyond a mebibyte is no preset.
-  constexpr std::streamsize kMaxBytes = 1 << 20;
-  // One byte over the limit tells a file of exactly 1048576 bytes, which is accepted, from a
-  // longer one.
-  std::string text(static_cast<size_t>(kMaxBytes) + 1, '\0');
-  in.read(text.data(), kMaxBytes + 1);
-  if (in.gcount() > kMaxBytes) {
-    error = fileName + ": not a JSON preset: larger than 1 MiB";
-    return false;
-  }
-  // Drops the unused zero bytes, which the JSON parser would otherwise meet after the object.
-  text.resize(static_cast<size_t>(in.gcount()));
+  constexpr size_t kMaxBytes = 1 << 20;
+  // Read block by block, so that the text takes memory for what the file holds and not for the
+  // limit.
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    // The last read comes up short and fails the stream, but still counts the bytes it got.
+    text.append(block, static_cast<size_t>(in.gcount()));
+    // Tested after each block, so a longer file is not read to its end. One of exactly 1048576
+    // bytes is accepted.
+    if (text.size() > kMaxBytes) {
+      error = fileName + ": not a JSON preset: larger than 1 MiB";
+      return false;
+    }
+  } while (in);
   if (!LMReadPreset(text, preset, error)) {
     error = fileName + ": " + error;
     return false;
